The Windows test for completing relative names leaves the process in its temporary folder if an exception ends the test early. The previous current folder should come back however the test ends, so that one failure neither disturbs later tests nor blocks cleanup of the temporary folder.

The test saves the current folder in previous, moves into the TempDir, and moves back with a plain call after the loop. The comment there relies on the checks using EXPECT, which does cover a wrong result, because a failed EXPECT_EQ lets the function continue. It does not cover an exception. MakeAbsolute returns a std::string and probably calls the system to complete the name, so it can throw, and so can the string work before the loop. In that case the last statement is skipped.

Suppose the test starts in C:\build and the temporary folder is C:\Temp\t1. If MakeAbsolute returns a wrong string, both the present and the new lines end in C:\build with a failed check. If it throws, the present lines leave the process in C:\Temp\t1. GoogleTest normally catches the exception and carries on, so later tests would resolve relative names against that folder. TempDir is also meant to remove its folder on destruction, and Windows does not remove a folder that is a process's current one. With the new lines, the same exception ends in C:\build.

I tie the restore to a small local object whose destructor moves back. A try and catch around the loop would need the restore call twice and would still miss the statements before the loop. The order of declarations matters: restore comes after dir, so it is destroyed first, and the process has left the temporary folder before TempDir tries to remove it. It also has to exist before the move into dir.Path(), since it records the current folder when it is constructed.

A destructor must not throw, so I use the std::error_code overload of current_path. Ignoring the error would lose something, because the present throwing call makes the test fail when the old folder cannot be restored. An EXPECT_FALSE on the error code keeps that failure and prints its message. The expected paths are not affected, and I see no need for a separate test of the restore.

@@ -48,7 +48,18 @@
 TEST(ExtractPaths, RelativeNamesBecomeAbsoluteAsWindowsCompletesThem)
 {
     test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // Puts the old folder back however the test ends, an exception included. Declared after dir,
+    // so that the temporary folder is no longer the current one when dir removes it.
+    struct RestoreFolder {
+        std::filesystem::path previous = std::filesystem::current_path();
+        ~RestoreFolder()
+        {
+            std::error_code ec;
+            std::filesystem::current_path(previous, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const RestoreFolder restore;
     std::filesystem::current_path(dir.Path() / "");
     const std::string cwd = dir.Path().string();
     // The drive is the first two characters, such as "C:", and parent drops the last folder of cwd
@@ -75,9 +86,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeAbsolute(c.name), c.absolute);
     }
-    // The old folder is restored after the loop; the checks use EXPECT, so a failing case still
-    // reaches this line.
-    std::filesystem::current_path(previous);
 }
 
 #else
